The capture tests count the audio bytes that arrive, but they never look at the samples in them. A recording made of zeros, or of blocks in the wrong order, would still pass. Audio is also checked for only two device configurations, although unsigned 16-bit input and other sample rates are accepted too. Please check that the recorded sound matches what the device played, across the three recordable formats and several common rates, and also when recordings follow one another. A test that bails out early must not leave its capture running behind it.

The first recording test plays a 440 Hz sine from a two-channel 48 kHz float device. Among other things, it then checks that every audio event holds 320 bytes, that the levels are near 0.5, and that the control events are Ready and Stopped. None of these checks reads a byte of the audio. A converter that wrote 320 zero bytes for each block would pass, and so would one that swapped the two bytes of each sample.

The tests around disconnection and around audio delivered before Ready have the same weakness in a stronger form. They compare a total of 3,200 bytes, and no signal is set on the fake device, so it plays silence. Even if those tests looked at the samples, silence could not show whether a block was lost and another one sent twice, because every block is identical.

The coverage of configurations is thin as well. These tests use either the two-channel 48 kHz float set-up or the default of 16 kHz mono signed 16-bit. The capture also accepts unsigned 16-bit samples, and those need their midpoint removed before they mean anything. A rate such as 44,100 Hz does not divide evenly into 16,000, so it is the more interesting input for a resampler.

What I want is a signal in which position and value determine each other. A constant would verify the scaling but not the order, and comparing a sine sample by sample would make the result depend on any small phase delay in the resampler. A ramp that starts at 0 and moves evenly towards a known end fits better. Sample i of n should be near end * i / n, a short delay changes that very little, and a missing or misplaced block shifts everything by a visible amount. Starting at 0 also avoids a jump at the first sample, which a filter might smear.

The tolerance follows from that. With an end of 0.8 over 8,000 output samples, a block of 160 samples is worth 0.016. A tolerance of 0.01 therefore catches a shift of one block and still forgives rounding and a delay of some samples. In the shorter recordings of 1,600 samples one block is worth 0.08, so the margin is much wider there.

Take the test in which the whole recording reaches the callback before Ready. Suppose the held blocks came out with the second and third exchanged. Today the total is still 3,200 bytes and the test passes. With the ramp, sample 160 should be 0.8 * 160 / 1600 = 0.08, but the exchanged block would put 0.16 there, and expect_ramp reports that sample by its index together with both values.

Take also an unsigned 16-bit device at 48 kHz whose ramp falls to -0.8 over 24,000 frames. Halfway through, the signal is -0.4, and the fake device encodes it as 19,661. Correct conversion gives about -0.4 at output sample 4,000, whereas a converter that forgets the midpoint of 32,768 gives about 0.6. At present no recording here uses that format, so nothing would notice. The falling ramp also pins down that a level is an absolute value, because the levels have to stay positive and grow while the samples go down.

The configurations go into one table with a row for each combination, and each row plays half a second in blocks of 10 ms. That is 16,000 bytes of converted audio whatever the device rate. I allow one block of 320 bytes either way, because a resampler may keep a fraction of a sample between blocks and the exact remainder is not something to fix in a test. Six rows cost about three seconds of real time, which seems acceptable for what they cover.

There is a trap in how such a row ends. If it stopped as soon as enough bytes had arrived, a converter that produced too much audio would be cut off early and its total would look right. So the row first reads the expected amount, then waits until the device has delivered all its frames, and only then raises the stop. After that the upper bound means something. I keep the device in real time, so the reader is not racing a device that delivers blocks without a pause.

I leave the two channels identical in every row. The capture interface promises mono output but does not say how channels are mixed, and a test should not settle that by guessing. How different channels are combined still has to be checked against the implementation before anyone pins it down.

The sine test keeps all its present checks and gains one on the peak of the recorded samples, which should be near 0.5 like the levels. The coroutine test gets the ramp too, because awaiting is how the dictation reads these events. It raises the stop at the first audio event, so it may receive only the beginning of the recording. That is fine, since expect_ramp compares whatever prefix arrives, and a separate check requires at least one whole block. Two recordings in a row on one device verify that the second begins at its own first sample instead of carrying something over from the first.

Reading until enough audio has arrived, and then stopping and collecting the rest, is already written out twice in full, and the disconnection test repeats the second half. The new cases would repeat it again, so both steps become fixture helpers that take a channel. The reading step uses a fatal assertion inside a void function, which does not by itself end the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the test about audio before Ready keeps its own message there.

More fatal assertions make an existing hazard more relevant. When a test returns early today, nobody raises the stop, and the capture thread goes on using a player that points into the fixture's sounds_log after the fixture is gone. A TearDown can raise the stop, close the channel so that no send waits for room, and wait for the thread. The thread holds its copy of the stop cell until it ends, so a use count of 1 on that cell says that it has finished. Waiting for the running stream count to reach zero would be weaker, since the closing sound may come after the stream is dropped.

None of this needs anything from the capture code. The checks rely on the documented output of 16 kHz mono signed 16-bit little-endian samples, on levels being absolute peaks, and on the thread letting go of the stop cell when it ends. Closing a channel that a test has already closed is harmless, so the tests that close it themselves can share the same TearDown.

@@ -12,7 +12,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "audio/capture_events.h"
 #include "audio/fake_audio_host.h"
@@ -32,6 +37,41 @@
 
 using testing::SoundLog;
 
+// A signal that moves evenly from 0 towards `end` over `frames` frames, the same on every channel.
+// No two moments of it are alike, so a block that is lost, repeated or out of order shows in the
+// samples.
+std::function<float(std::uint64_t, std::uint16_t)> ramp_signal(float end, std::uint64_t frames) {
+  return [=](std::uint64_t frame, std::uint16_t) {
+    return end * static_cast<float>(frame) / static_cast<float>(frames);
+  };
+}
+
+// The recorded samples in the order they arrived, full scale 1.0.
+std::vector<float> recorded_samples(const std::vector<CaptureEvent>& events) {
+  std::vector<float> out;
+  for (const auto& e : events) {
+    auto* a = std::get_if<CaptureAudio>(&e);
+    if (!a) continue;
+    EXPECT_EQ(a->bytes.size() % 2, 0u) << "half a sample in an audio event";
+    for (std::size_t i = 0; i + 1 < a->bytes.size(); i += 2) {
+      auto bits = static_cast<std::uint16_t>(a->bytes[i] | (a->bytes[i + 1] << 8));
+      out.push_back(static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f);
+    }
+  }
+  return out;
+}
+
+// Checks that `samples` follow a ramp that reaches `end` after `count` samples. Only the first
+// sample that is off is reported, since the ones after it are usually off as well.
+void expect_ramp(const std::vector<float>& samples, float end, std::size_t count) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float expected = end * static_cast<float>(i) / static_cast<float>(count);
+    if (std::abs(samples[i] - expected) <= 0.01f) continue;
+    ADD_FAILURE() << "sample " << i << " is " << samples[i] << " instead of " << expected;
+    return;
+  }
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() : channel(make_capture_channel(io.get_executor())), stop(std::make_shared<std::atomic<bool>>(false)) {
@@ -42,6 +82,32 @@
 
   void start(std::string name, bool sounds = true) {
     start_capture(CaptureDevices{host, sounds_log.player()}, std::move(name), sounds, channel, stop);
+  }
+
+  // A test that returns early leaves its capture running, and that thread still plays into
+  // sounds_log. It holds the stop cell until it ends, so the last other owner gone means that it is
+  // done. Closing the channel keeps it from waiting for room that nobody makes.
+  void TearDown() override {
+    stop->store(true);
+    channel->close();
+    EXPECT_TRUE(testing::eventually([&] { return stop.use_count() == 1; })) << "a capture thread is still running";
+  }
+
+  // Adds events to `events` until they hold at least `bytes` bytes of audio. Fails fatally when the
+  // audio stops coming, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void read_audio(CaptureChannel& from, std::size_t bytes, std::vector<CaptureEvent>& events) {
+    while (testing::audio_bytes(events) < bytes) {
+      auto e = testing::next_event(from);
+      ASSERT_TRUE(e.has_value()) << "audio stopped arriving after " << testing::audio_bytes(events) << " bytes";
+      events.push_back(std::move(*e));
+    }
+  }
+
+  // Raises the stop and adds everything that still arrives, up to and including Stopped.
+  void stop_and_drain(CaptureChannel& from, std::vector<CaptureEvent>& events) {
+    stop->store(true);
+    auto rest = events_until_stopped(from);
+    events.insert(events.end(), rest.begin(), rest.end());
   }
 
   // Must stay declared before channel: members are initialised in this order, and the constructor
@@ -63,14 +129,8 @@
   std::vector<CaptureEvent> events;
   // 16,000 bytes are 50 blocks of 320, half a second of sound, which is long enough for several
   // levels.
-  while (testing::audio_bytes(events) < 16000) {
-    auto e = testing::next_event(*channel);
-    ASSERT_TRUE(e.has_value()) << "audio stopped arriving";
-    events.push_back(std::move(*e));
-  }
-  stop->store(true);
-  auto rest = events_until_stopped(*channel);
-  events.insert(events.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(read_audio(*channel, 16000, events));
+  stop_and_drain(*channel, events);
 
   EXPECT_EQ(control_events(events), (std::vector<std::string>{"Ready", "Stopped"}));
   std::size_t levels = 0;
@@ -83,8 +143,65 @@
     }
   }
   EXPECT_GE(levels, 3u);  // about one per 3,200 frames
+  // The audio itself is as loud as the levels say.
+  float peak = 0;
+  for (float sample : recorded_samples(events)) peak = std::max(peak, std::abs(sample));
+  EXPECT_NEAR(peak, 0.5, 0.01);
   EXPECT_EQ(sounds_log.get(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(testing::eventually([&] { return mic->input_streams_running == 0; }));
+}
+
+TEST_F(CaptureTest, RecordsTheSameSoundFromEveryFormatAndRate) {
+  struct Case {
+    const char* what;
+    StreamConfig config;
+    float end;  // where the ramp goes; the falling ones show that signs survive
+  };
+  const Case cases[] = {
+      {"signed 16-bit, mono, 16 kHz", {1, 16000, SampleFormat::S16}, 0.8f},
+      {"signed 16-bit, stereo, 44.1 kHz, falling", {2, 44100, SampleFormat::S16}, -0.8f},
+      {"unsigned 16-bit, mono, 48 kHz, falling", {1, 48000, SampleFormat::U16}, -0.8f},
+      {"unsigned 16-bit, stereo, 96 kHz", {2, 96000, SampleFormat::U16}, 0.8f},
+      {"float, mono, 44.1 kHz", {1, 44100, SampleFormat::F32}, 0.8f},
+      {"float, stereo, 32 kHz, falling", {2, 32000, SampleFormat::F32}, -0.8f},
+  };
+  // Every row plays half a second in blocks of 10 ms: 8,000 samples of two bytes once converted,
+  // 320 bytes to a block. One block either way is allowed for what a resampler keeps back.
+  constexpr std::size_t samples = 8000;
+  constexpr std::size_t block_bytes = 320;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = std::make_shared<FakeAudioHost>();
+    auto device = h->add("USB Microphone");
+    const std::uint64_t frames = c.config.sample_rate / 2;
+    device->in.config = c.config;
+    device->in.block_frames = c.config.sample_rate / 100;
+    device->in.total_frames = frames;
+    device->in.signal = ramp_signal(c.end, frames);
+    auto ch = make_capture_channel(io.get_executor());
+    stop->store(false);
+    start_capture(CaptureDevices{h, sounds_log.player()}, "", false, ch, stop);
+
+    std::vector<CaptureEvent> events;
+    ASSERT_NO_FATAL_FAILURE(read_audio(*ch, samples * 2 - block_bytes, events));
+    // Stopping any sooner would hide a conversion that makes too much audio.
+    ASSERT_TRUE(testing::eventually([&] { return device->input_frames_delivered == frames; }));
+    stop_and_drain(*ch, events);
+
+    EXPECT_EQ(control_events(events), (std::vector<std::string>{"Ready", "Stopped"}));
+    EXPECT_LE(testing::audio_bytes(events), samples * 2 + block_bytes);
+    expect_ramp(recorded_samples(events), c.end, samples);
+    // Levels are absolute peaks, so they rise whichever way the ramp goes.
+    float last_level = 0;
+    for (const auto& e : events) {
+      if (auto* l = std::get_if<CaptureLevel>(&e)) {
+        EXPECT_GT(l->value, last_level);
+        last_level = l->value;
+      }
+    }
+    EXPECT_GT(last_level, 0.0f) << "no level arrived";
+    EXPECT_LE(last_level, 0.81f);
+  }
 }
 
 TEST_F(CaptureTest, EachOpeningFailureHasItsMessageAndEndsWithStopped) {
@@ -192,6 +309,7 @@
   // At the default 16 kHz mono with blocks of 160 frames, ten blocks arrive before the failure:
   // 1,600 samples of two bytes, the 3,200 bytes checked at the end.
   mic->in.fail_after_frames = 1600;
+  mic->in.signal = ramp_signal(0.8f, 1600);
   start("", false);
   std::vector<CaptureEvent> events;
   while (true) {
@@ -201,12 +319,11 @@
     if (std::holds_alternative<CaptureFailed>(*e)) break;
   }
   // The dictation ends on that event by raising the stop.
-  stop->store(true);
-  auto rest = events_until_stopped(*channel);
-  events.insert(events.end(), rest.begin(), rest.end());
+  stop_and_drain(*channel, events);
   EXPECT_EQ(control_events(events),
             (std::vector<std::string>{"Ready", std::string("Failed(") + msg::disconnected + ")", "Stopped"}));
   EXPECT_EQ(testing::audio_bytes(events), 3200u);
+  expect_ramp(recorded_samples(events), 0.8f, 1600);
 }
 
 TEST_F(CaptureTest, ReceiverThatClosedTheChannelDoesNotKeepTheThreadAlive) {
@@ -225,25 +342,43 @@
   mic->in.real_time = false;
   mic->in.total_frames = 1600;
   mic->in.delivered_before_start_returns = true;
+  mic->in.signal = ramp_signal(0.8f, 1600);
   start("", false);
   std::vector<CaptureEvent> events;
-  while (testing::audio_bytes(events) < 3200) {
-    auto e = testing::next_event(*channel);
-    ASSERT_TRUE(e.has_value()) << "audio from before Ready was held back";
-    events.push_back(std::move(*e));
-  }
-  // Raised only after all 3,200 bytes have arrived, so the audio cannot owe its delivery to the
-  // shutdown.
-  stop->store(true);
-  auto rest = events_until_stopped(*channel);
-  events.insert(events.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(read_audio(*channel, 3200, events)) << "audio from before Ready was held back";
+  // The stop is raised only after all 3,200 bytes have arrived, so the audio cannot owe its
+  // delivery to the shutdown.
+  stop_and_drain(*channel, events);
   EXPECT_EQ(control_events(events), (std::vector<std::string>{"Ready", "Stopped"}));
   EXPECT_EQ(testing::audio_bytes(events), 3200u);
+  // Held back or not, the blocks keep the device's order.
+  expect_ramp(recorded_samples(events), 0.8f, 1600);
+}
+
+TEST_F(CaptureTest, EachRecordingBeginsWithItsOwnFirstSample) {
+  mic->in.total_frames = 1600;
+  mic->in.signal = ramp_signal(0.8f, 1600);
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    auto ch = make_capture_channel(io.get_executor());
+    stop->store(false);
+    start_capture(CaptureDevices{host, sounds_log.player()}, "", false, ch, stop);
+    std::vector<CaptureEvent> events;
+    ASSERT_NO_FATAL_FAILURE(read_audio(*ch, 3200, events));
+    stop_and_drain(*ch, events);
+    EXPECT_EQ(control_events(events), (std::vector<std::string>{"Ready", "Stopped"}));
+    EXPECT_EQ(testing::audio_bytes(events), 3200u);
+    // Anything left over from the recording before would push the ramp back.
+    expect_ramp(recorded_samples(events), 0.8f, 1600);
+    EXPECT_EQ(mic->input_streams_started, recording);
+  }
 }
 
 TEST_F(CaptureTest, EventsCanBeAwaitedFromACoroutine) {
   mic->in.total_frames = 1600;
+  mic->in.signal = ramp_signal(0.8f, 1600);
   start("", false);
+  std::vector<CaptureEvent> events;
   std::vector<std::string> seen;
   bool ended = false;
   boost::asio::co_spawn(
@@ -251,6 +386,7 @@
       [&]() -> Task<void> {
         while (auto event = co_await receive_capture_event(*channel)) {
           seen.push_back(describe(*event));
+          events.push_back(*event);
           if (std::holds_alternative<CaptureAudio>(*event)) stop->store(true);
           if (std::holds_alternative<CaptureStopped>(*event)) break;
         }
@@ -265,6 +401,9 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "Ready");
   EXPECT_EQ(seen.back(), "Stopped");
+  // The stop goes up at the first audio, so perhaps only the start of the ramp arrives.
+  EXPECT_GE(testing::audio_bytes(events), 320u);
+  expect_ramp(recorded_samples(events), 0.8f, 1600);
   EXPECT_TRUE(ended) << "a closed channel reads as ended";
 }
 
